When `corvel scramble` fails, its message can point at the wrong file or the wrong cause. If the input stops being readable partway through, the command says it cannot write the output. The system reason it prints can also come from closing files after the failure instead of from the failure itself. An input that cannot be examined is called "not a file". An empty or very short input gets the same text as one with foreign content. Messages should name the file that failed and the first cause, so that users check the right disk or path. Exit codes and success output stay unchanged.

The main fault is in the copy loop. It folds the write to the temporary file and the next read of the input into one `ok`, and after the loop a false `ok` has a single outcome: `Fail("cannot write", out)`. The code knows which call failed at the moment it happens, but it drops that knowledge when it combines the two results with `&&`. A failing source disk is therefore reported as a problem with the destination, and that sends the user to the wrong place.

Take an input `a.dls` of 100000 bytes and an output `b.qvs`, where the second read fails with `EIO`. The buffer holds 65536 bytes, so the first block is read and written normally, and then `ReadFully` returns false. The present lines print `corvel scramble: cannot write b.qvs: Input/output error`, assuming the closes leave errno alone. The new lines should print `corvel scramble: cannot read a.dls: Input/output error`. The return value is 1 in both cases.

The second fault is when errno gets read. `Fail` calls `strerror(errno)` itself, but several callers run `::close(fdIn)` first, and the end of the copy closes both descriptors before it saves errno into `e`. A close that fails sets errno, so the printed reason may belong to the cleanup. If a write fails with `ENOSPC` and the following `::close(fdOut)` then fails with `EIO`, the user reads about an I/O error when the disk is simply full.

I could keep `Fail` as it is and restore errno before each call, as the final block already does around `::unlink`. That works, but each new failure path would have to remember it, and the early paths show how easily it is forgotten. Giving `Fail` an explicit `err` parameter makes every caller state which errno it means. `Fail` sits next to the command's own code in this tool's source and takes only a few calls, so changing its signature is cheap. The message format itself does not change.

For the copy I want to keep two outcomes apart, so I use `readOk` and `writeOk`, with `err` holding the reason from the first failed call. Inside the loop the read runs only if the write succeeded, as today, so at most one of the two can become false. I considered using a nonzero error number as the failure flag, which would save the booleans. However, a failure that somehow left errno at zero would then count as success, and a truncated output could replace a good file. The booleans decide whether the copy succeeded, and `err` only explains a failure.

After the loop, the order of the steps has to stay: close the input, set the mode, sync, close the output, rename. Mode and sync run only for a whole copy, and the output is closed in every case. A close failure must still fail the command when nothing failed before it, because it can be the first sign of a lost write. After an earlier failure, though, its reason is ignored. The rename runs only when everything before it succeeded, and any failure still unlinks the temporary file. Since `err` is already saved, the unlink can no longer affect the message. Failures in mode, sync, close and rename keep the text "cannot write", because all of them concern the output.

The check after `fstat` mixes two different situations. If `fstat` itself fails, the present code says the input "is not a file", although nothing is known about its type and errno holds the real reason. I split the condition so that this failure goes through `Fail` with "cannot read", while a directory or a device still gets the existing sentence. An `fstat` failure on a freshly opened descriptor is rare, but the sentence it produces today is simply untrue.

The rejection of foreign content needs one more distinction. Its condition requires `got >= 4` for either form, so a file without enough bytes is refused without any hint that its length is the cause. With an empty `a.dls`, the present line is `corvel scramble: a.dls is neither a collection nor a scrambled one`. The new line continues with ` (it is empty)`, and an input of one to three bytes gets ` (it has fewer than 4 bytes)`. An input of four bytes or more keeps the present text exactly. Adding to the end of the sentence keeps its familiar beginning for anyone who searches for it.

Tests can pin down the simple cases directly: an empty input, a two-byte input and a four-byte input with foreign content should each return 1 with the matching text. An output path in a missing directory should give "cannot write" with the reason from `mkostemp`. The read failure in the middle of a copy needs a faulty device or an interposed `read`. That test should check that the message names the input, that the old output survives and that no temporary file remains.

Nothing changes for a successful run. The same blocks pass through `CDLSStream::Scramble`, the file gets mode 0644, and the line on stdout is printed as before. The bytes written are the same too, which matters because `CDLSStream` reads these files back by the same rule.

@@ -23,8 +23,9 @@
     return !failed;
 }
 
-int Fail(const char* what, const std::string& path) {
-    std::fprintf(stderr, "corvel scramble: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+// `err` is the errno of the call that failed, taken before any cleanup can change it.
+int Fail(const char* what, const std::string& path, int err) {
+    std::fprintf(stderr, "corvel scramble: %s %s: %s\n", what, path.c_str(), std::strerror(err));
     return 1;
 }
 
@@ -36,8 +37,13 @@
     const std::string in = argv[1], out = argv[2];
     int fdIn = ::open(in.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st {};
-    if (fdIn < 0) return Fail("cannot read", in);
-    if (::fstat(fdIn, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fdIn < 0) return Fail("cannot read", in, errno);
+    if (::fstat(fdIn, &st) != 0) {
+        const int err = errno;
+        ::close(fdIn);
+        return Fail("cannot read", in, err);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fdIn);
         std::fprintf(stderr, "corvel scramble: %s is not a file\n", in.c_str());
         return 1;
@@ -45,8 +51,9 @@
     std::vector<BYTE> buf(1 << 16);
     std::size_t got = 0;
     if (!ReadFully(fdIn, buf.data(), buf.size(), &got)) {
+        const int err = errno;
         ::close(fdIn);
-        return Fail("cannot read", in);
+        return Fail("cannot read", in, err);
     }
     // A collection starts with its RIFF header; so does a scrambled one, unscrambled.
     BYTE head[4] = {};
@@ -55,30 +62,45 @@
     CDLSStream::Scramble(head, sizeof head);
     if (!bPlain && !(got >= 4 && std::memcmp(head, "RIFF", 4) == 0)) {
         ::close(fdIn);
-        std::fprintf(stderr, "corvel scramble: %s is neither a collection nor a scrambled one\n",
-                     in.c_str());
+        const char* why = got >= 4 ? "" : got ? " (it has fewer than 4 bytes)" : " (it is empty)";
+        std::fprintf(stderr, "corvel scramble: %s is neither a collection nor a scrambled one%s\n",
+                     in.c_str(), why);
         return 1;
     }
     // Into a file beside OUT that takes its place when whole; OUT may be IN.
     std::string tmp = out + ".XXXXXX";
     int fdOut = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fdOut < 0) {
+        const int err = errno;
         ::close(fdIn);
-        return Fail("cannot write", out);
+        return Fail("cannot write", out, err);
     }
-    bool ok = true;
-    while (ok && got) {
+    bool readOk = true, writeOk = true;
+    int err = 0;  // errno of the first call that failed
+    while (readOk && writeOk && got) {
         CDLSStream::Scramble(buf.data(), got);
-        ok = os::WriteAll(fdOut, buf.data(), got) && ReadFully(fdIn, buf.data(), buf.size(), &got);
+        writeOk = os::WriteAll(fdOut, buf.data(), got);
+        if (writeOk) readOk = ReadFully(fdIn, buf.data(), buf.size(), &got);
+        if (!writeOk || !readOk) err = errno;
     }
     ::close(fdIn);
-    ok = ok && ::fchmod(fdOut, 0644) == 0 && ::fsync(fdOut) == 0;
-    ok = (::close(fdOut) == 0) && ok;
-    if (!ok || ::rename(tmp.c_str(), out.c_str()) != 0) {
-        int e = errno;
+    bool ok = readOk && writeOk;
+    if (ok && (::fchmod(fdOut, 0644) != 0 || ::fsync(fdOut) != 0)) {
+        err = errno;
+        ok = false;
+    }
+    // Closed in any case, but its reason counts only when nothing failed before.
+    if (::close(fdOut) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (ok && ::rename(tmp.c_str(), out.c_str()) != 0) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) {
         ::unlink(tmp.c_str());
-        errno = e;
-        return Fail("cannot write", out);
+        return readOk ? Fail("cannot write", out, err) : Fail("cannot read", in, err);
     }
     std::printf("%s %s into %s\n", bPlain ? "scrambled" : "unscrambled", in.c_str(), out.c_str());
     return 0;
